The main window look test can report success when no picture is drawn. An icon that has a file name but cannot load it is not null in Qt's eyes, yet it draws an empty image. If the expected icon is empty in the same way, the two compare as equal. A button picture or the window icon must count as right only when something is really drawn, both on the control and in the expected icon. A mismatch should also say what went wrong, instead of just reporting false. The button that carries no picture should be checked for having a caption.

The picture test compares icons through the sameImage lambda. It requires that the shown QIcon is not null, then draws both icons at one size and compares the resulting images. The comment above the lambda gives the reason for the null check: two empty icons would produce two null images, and null images compare equal. The intent is right, but the check looks at the icon and not at the image that is drawn from it.

Those two things are not the same in Qt. QIcon::isNull says whether the icon has neither a pixmap nor a file name, and Qt's documentation warns that a non-null icon may still be unable to create a valid pixmap, for example when its file is missing or cannot be read. The guard therefore covers an icon that was never set, but not one that was set from something unreadable. Because start-up builds these pictures as late as it can, a picture that is set but never arrives is the sort of fault this test ought to catch.

The program icon shows the gap best. Suppose :/vorpel/vorpel.png drops out of the resources and the program sets its icon from that same path. The programIcon in the test then has a file name and can pass the ASSERT_FALSE on isNull. The application's icon passes the null check in the lambda for the same reason. Both pixmap(32, 32) calls give null pixmaps, both toImage calls give null images, the comparison is true, and the test passes for a window without an icon. Under the new lines, showsPicture finds shownImage null and fails with "the picture set draws nothing at size 32".

The expected side needs its own check. For the buttons it comes from QApplication::style()->standardIcon, and nothing today confirms that the style draws anything for a given StandardPixmap. If the button draws a picture and the expected icon draws none, the present comparison already fails, but it does not say that the expectation is at fault. I check wantedImage separately, so the message blames the expected picture. The check of shown.isNull() stays first, before anything is drawn, so an icon that was never set is still refused and gets its own message, "no picture is set".

The second weakness is what a failure tells the reader. The lambda returns a bool, so EXPECT_TRUE can only print that the expression was false, and SCOPED_TRACE adds the button's name. A missing picture, a picture of another size and a wrong picture all look alike. GoogleTest has AssertionResult for this purpose, and EXPECT_TRUE accepts it directly, so the call sites keep their shape. Adding more EXPECT lines inside the lambda would be the other choice, but those failures would point into the helper and not at the control being checked.

For a mismatch between two drawn images I report the sizes when they differ, and otherwise the number of differing pixels. As an example, take a 16 by 16 button picture in which 40 pixels are wrong. Today the result is a bare false. With the new lines it is "40 of 256 pixels differ at size 16", followed by the two image formats. The formats matter because QImage's equality also refuses images whose formats differ, and in that case the pixel count could be 0, which would be puzzling without them. The verdict itself still comes from QImage's operator==, so the comparison is as strict as before, and the pixel count serves only the message.

The helper becomes a free function in the anonymous namespace, because with its messages it is too long to sit comfortably as a lambda in the middle of the test. The counting loop is a small function of its own beside it. The file now names QIcon, QImage and QPushButton directly and uses std::pair and std::vector, so I include their headers and do not rely on ui_MainForm.h or the harness to bring them in.

BitBtn5 is the exception among the buttons: the test expects no icon on it, and the trailing comment says it has a caption only. Only the first half of that is checked, so a button with neither picture nor caption would pass. I add a check that its text is not empty. I do not compare the exact text, because the form may well write the caption with a mnemonic, and the point here is that the button is not blank.

The drawing sizes stay as they are: 16 for the buttons, 32 for the application's icon and 64 for the form's icon. The comment about QWidget::windowIcon falling back to the application's icon also remains true, since the helper looks only at what the icon draws and not at where it comes from. The new conditions should hold for the program as it stands, because they ask only that the designed pictures and the style's own icons can be drawn and that BitBtn5 has a caption.

@@ -6,13 +6,55 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QIcon>
+#include <QImage>
+#include <QPushButton>
 #include <QStyle>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "ui_MainForm.h"
 
 namespace vorpel::test {
 namespace {
+
+// How many pixels differ between two images of the same size.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+// QIcon has no equality operator, so both icons are drawn at one size and their images compared.
+// An icon that is not null can still draw nothing (its file cannot be read), and two null images
+// compare equal, so both images are checked first. A failure says what was wrong.
+::testing::AssertionResult showsPicture(const QIcon& shown, const QIcon& wanted, int side)
+{
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "no picture is set";
+    const QImage shownImage = shown.pixmap(side, side).toImage();
+    const QImage wantedImage = wanted.pixmap(side, side).toImage();
+    if (shownImage.isNull())
+        return ::testing::AssertionFailure() << "the picture set draws nothing at size " << side;
+    if (wantedImage.isNull())
+        return ::testing::AssertionFailure()
+            << "the expected picture draws nothing at size " << side;
+    if (shownImage == wantedImage)
+        return ::testing::AssertionSuccess();
+    if (shownImage.size() != wantedImage.size())
+        return ::testing::AssertionFailure()
+            << "the picture is " << shownImage.width() << "x" << shownImage.height()
+            << ", expected " << wantedImage.width() << "x" << wantedImage.height();
+    return ::testing::AssertionFailure()
+        << differingPixels(shownImage, wantedImage) << " of "
+        << shownImage.width() * shownImage.height() << " pixels differ at size " << side
+        << " (image formats " << static_cast<int>(shownImage.format()) << " and "
+        << static_cast<int>(wantedImage.format()) << ")";
+}
 
 // Starts the program through AppHarness and reads the look back from the live widgets. Fonts go
 // through QFontInfo, which reports the font Qt matched and not the one requested; pictures are
@@ -54,13 +96,6 @@
     TForm1& form = harness.start().Form1;
     Ui::TForm1& ui = form.ui();
 
-    // QIcon has no equality operator, so both icons are drawn at one size and their images
-    // compared. The null check is needed because two empty icons would give two null images, which
-    // compare equal.
-    const auto sameImage = [](const QIcon& shown, const QIcon& wanted, int side) {
-        return !shown.isNull()
-            && shown.pixmap(side, side).toImage() == wanted.pixmap(side, side).toImage();
-    };
     const std::vector<std::pair<QPushButton*, QStyle::StandardPixmap>> pictures = {
         {ui.BitBtn1, QStyle::SP_DialogOpenButton},
         {ui.BitBtn3, QStyle::SP_FileIcon},
@@ -72,16 +107,17 @@
     };
     for (const auto& [button, picture] : pictures) {
         SCOPED_TRACE(button->objectName().toStdString());
-        EXPECT_TRUE(sameImage(button->icon(), QApplication::style()->standardIcon(picture), 16));
+        EXPECT_TRUE(showsPicture(button->icon(), QApplication::style()->standardIcon(picture), 16));
     }
     EXPECT_TRUE(ui.BitBtn5->icon().isNull()); // "終了" has a caption only
+    EXPECT_FALSE(ui.BitBtn5->text().isEmpty());
 
     const QIcon programIcon(QStringLiteral(":/vorpel/vorpel.png"));
     ASSERT_FALSE(programIcon.isNull());
-    EXPECT_TRUE(sameImage(QApplication::windowIcon(), programIcon, 32));
+    EXPECT_TRUE(showsPicture(QApplication::windowIcon(), programIcon, 32));
     // QWidget::windowIcon falls back to the application's icon when the widget has none, so this
     // holds whether the form sets its own icon or inherits it.
-    EXPECT_TRUE(sameImage(form.windowIcon(), programIcon, 64));
+    EXPECT_TRUE(showsPicture(form.windowIcon(), programIcon, 64));
 }
 
 } // namespace
